Fix the decoding times that JoinSegments gives video when a resumed run copies its kept segments into the output. Today they assume evenly spaced pictures and trust the stream's average frame rate and declared reordering delay. With uneven spacing, no frame rate, or a declared delay smaller than the opening pictures need, a packet can get a decoding time after its presentation time, and the resume fails. Decoding times should follow the pictures' real presentation times instead. Evenly spaced video should keep its present times, apart from tick rounding. Please also separate the code that times and writes packets from the segment reading.

The join has to invent decoding times for video, because NUT keeps the presentation times only. DecodingTimes does this by giving the k-th packet the k-th smallest presentation time less a constant, delayTicks_. That constant is the stream's video_delay multiplied by one frame of its avg_frame_rate in the target's time base. The idea is sound only while every picture really lies one nominal frame after the one before it.

The constant fails in three situations. If the pictures are unevenly spaced, the real span of video_delay pictures can be longer than the constant. If avg_frame_rate is not set, frameTicks stays 0 and no delay is taken at all, even when video_delay says the stream reorders. If video_delay is smaller than the real reordering, the constant is too short by whole frames. In each of these a packet can end up with dts greater than pts, and libavformat refuses such a packet. av_interleaved_write_frame then returns an error and JoinSegments throws.

Here is an example in a 1/90000 time base at 25 fps, where frameTicks is 3600. Take a delay of 2 and packets in decoding order with presentation times 0, 21600, 3600 and 18000. The sorted times are 0, 3600, 18000 and 21600, and delayTicks_ is 7200. The present code therefore gives decoding times of -7200, -3600, 10800 and 14400. The third packet has to be shown at 3600 but is decoded at 10800, so the join stops there.

The missing frame rate is simpler to see. With a delay of 2 and presentation times 0, 10800, 3600 and 7200, the present delay becomes 0 and the decoding times are 0, 3600, 7200 and 10800. The third packet is again decoded after it should be shown, at 7200 against 3600. This is ordinary reordered video at an even rate, and it fails only because the stream does not state that rate.

The rule I want needs no frame length. With a reordering delay of n pictures, packet k is decoded at the presentation time that stands n places earlier in the sorted list. The first n packets have no such earlier time, so each takes the sorted time at its own place less a lead. The lead is the distance from the first sorted time to the one n places on. As far as I know, this is also how encoders with B-frames commonly derive their decoding times.

With the uneven example, the lead is 18000 and the decoding times become -18000, -14400, 0 and 3600. Each is at or before its packet's presentation time, and they strictly increase. The example without a frame rate gives -7200, -3600, 0 and 3600. For evenly spaced times 0, 1, 2, 3 with a delay of 2, both rules give -2, -1, 0 and 1, so ordinary video does not change.

There is one small visible difference for even video whose frame length is not a whole number of ticks. At 30 fps in a millisecond time base, the sorted times are 0, 33, 67 and 100, and frameTicks is 33. With a delay of 2, the present code gives -66, -33, 1 and 34, while the new rule gives -67, -34, 0 and 33. I accept this shift of one tick, because the new values from the third packet on are real picture times and collect no rounding from a multiplied frame length.

For the declared delay, I take the larger of video_delay and what the waiting packets show. For each packet I count the earlier packets that have a greater presentation time, and the largest such count is the delay the stream needs so far. In the order 0, 10800, 3600, 7200 that count is 1, so a stream that wrongly declares 0 is treated as 1 and gets -3600, 0, 3600 and 7200. A declared delay that is already large enough is left alone, which keeps the packets' times where the encoder would put them.

The delay and the lead are settled once, just before the first packet leaves the queue. At that moment every packet pushed so far is still in waiting_, so the opening pictures can be examined together. I considered letting the delay grow later, but a larger delay halfway through would repeat decoding times already handed out and break their order. So the measured delay covers the opening pictures within kLookAhead, and the declared value still counts for the rest.

A very short kept part can hold no more pictures than the delay, and then there is no time n places on. In that case the lead is the larger of the delay times frameTicks and the distance from the first to the last picture. The first term gives what the present code gives for evenly spaced pictures, and the second keeps dts at or before pts when the pictures lie further apart or no rate is known. This is the only use left for the nominal frame length, so I keep reading avg_frame_rate for it.

One simpler alternative is to clamp dts to pts whenever it comes out larger. I reject it because the clamped value can fall below the decoding time of the packet before it, and the muxer needs those in order as well. Copying decoding times out of the segments is no way out either, since the first pictures of a NUT file have none.

JoinSegments itself currently mixes reading files, setting up the delays, rescaling, and writing what the queues release, and the loop that writes released packets stands there twice. I move everything on the target's side into a small class that owns the queues, the counts and the writing, and leave the function to open segments, read packets and take the shift off. The order of writing does not change: a packet of a stream without a queue goes out as soon as it is read, and a video packet goes out when its queue releases it. The stream index still has to be read before av_interleaved_write_frame, because that call takes the packet over and resets it.

The seam with the resumed run deserves a check outside this code. The last kept packet is now decoded at a real picture time, while the new encoder chooses its own lead from its own first pictures. With very uneven spacing around the resume time the two could still overlap, as they can with the present constant. Whether the writer of the live packets evens that out still has to be checked, and it is no reason to keep the constant here.

A test should join segments holding reordered video with a long gap between two pictures, and check that dts never exceeds pts and strictly increases. The same check belongs on a stream with avg_frame_rate unset and on one with video_delay set to 0 although its opening pictures are reordered. An evenly spaced stream at 25 fps in 1/90000 should give exactly the present times. A kept part with fewer pictures than the delay would pin the fallback, and the counts in packetsPerStream should match the packets that went in.

@@ -6,7 +6,7 @@
  * thread and rethrows its error. FindResumePoint and KeptPartOf read the record back, checking the
  * source's path, size and modification time. SegmentFolderLock keeps a second holder out of a
  * folder, and JoinSegments copies the segments into one output, removing the time shift and
- * rebuilding video decoding times.
+ * rebuilding video decoding times from the presentation times of the pictures themselves.
  */
 #include "engine/SegmentedOutput.h"
 
@@ -529,13 +529,22 @@
 namespace {
 
 // NUT keeps the presentation times only and gives no decoding time to the
-// first pictures of a file: the join gives every video packet the decoding
-// time the encoder gave it, the k-th smallest presentation time less the
-// stream's reordering delay (a look-ahead longer than the reordering finds it).
+// first pictures of a file: the join works the decoding times out again from
+// the presentation times alone. With a reordering delay of n pictures, the
+// k-th packet is decoded at the presentation time n places before the k-th
+// smallest one. The first n packets have no such time: they take the k-th
+// smallest time less the span of the first n pictures. So the times hold for
+// unevenly spaced pictures too, and need no frame rate (a look-ahead longer
+// than the reordering finds the k-th smallest time).
 class DecodingTimes {
 public:
-    // The delay in ticks is frames times ticks per frame, e.g. 2 × 3600 gives 7200.
-    DecodingTimes(int delayFrames, int64_t frameTicks) : delayTicks_(delayFrames * frameTicks) {}
+    // `declaredDelay` is the stream's own reordering delay in pictures, which the first packets may
+    // raise. `frameTicks` is one frame at the nominal rate, 0 when there is none; it only matters
+    // for a stream with no more pictures than its delay.
+    DecodingTimes(int declaredDelay, int64_t frameTicks)
+        : delay_(static_cast<size_t>(std::max(declaredDelay, 0))), frameTicks_(frameTicks)
+    {
+    }
     // Takes `packet`; the packets whose decoding time is now known, in order.
     void Push(AVPacketPtr packet, std::vector<AVPacketPtr>& ready)
     {
@@ -554,25 +563,155 @@
 
 private:
     static constexpr size_t kLookAhead = 16;
+    // The reordering delay that the waiting packets need: the most packets that any of them has
+    // before it although they are shown after it. Presentation times 0, 3, 1, 2 give 1, and
+    // 0, 4, 2, 1, 3 give 2.
+    size_t ReorderingSeen() const
+    {
+        size_t deepest = 0;
+        for (auto packet = waiting_.begin(); packet != waiting_.end(); ++packet) {
+            const int64_t pts = (*packet)->pts;
+            if (pts == AV_NOPTS_VALUE)
+                continue;
+            const auto shownLater = std::count_if(waiting_.begin(), packet, [pts](const AVPacketPtr& before) {
+                return before->pts != AV_NOPTS_VALUE && before->pts > pts;
+            });
+            deepest = std::max(deepest, static_cast<size_t>(shownLater));
+        }
+        return deepest;
+    }
+    // Settles the delay and the lead of the first packets. Later packets cannot change them, since
+    // a delay that grew would repeat decoding times already given.
+    void Start()
+    {
+        started_ = true;
+        delay_ = std::max(delay_, ReorderingSeen());
+        std::vector<int64_t> sorted;
+        for (const AVPacketPtr& packet : waiting_)
+            if (packet->pts != AV_NOPTS_VALUE)
+                sorted.push_back(packet->pts);
+        if (sorted.empty())
+            return;
+        std::sort(sorted.begin(), sorted.end());
+        // With no more pictures than the delay, the span is taken from the nominal rate, but never
+        // shorter than the pictures lie apart.
+        if (delay_ < sorted.size())
+            lead_ = sorted[delay_] - sorted.front();
+        else
+            lead_ = std::max(static_cast<int64_t>(delay_) * frameTicks_, sorted.back() - sorted.front());
+    }
+    // Uses up the smallest waiting presentation time. With a delay of 2 and times 0, 3, 1, 2, the
+    // decoding times are -2, -1, 0, 1; with times 0, 6, 1, 5 they are -5, -4, 0, 1.
+    int64_t NextDecodingTime()
+    {
+        const int64_t time = times_.top();
+        times_.pop();
+        passed_.push_back(time);
+        if (passed_.size() <= delay_)
+            return time - lead_;
+        const int64_t decodingTime = passed_.front();
+        passed_.pop_front();
+        return decodingTime;
+    }
     void Emit(std::vector<AVPacketPtr>& ready)
     {
-        // The oldest packet takes the smallest unused presentation time, less the delay. With a
-        // delay of 2 and times 0, 3, 1, 2, the decoding times are -2, -1, 0, 1.
+        // The delay is settled while every packet taken so far still waits. Then the oldest packet
+        // takes the next decoding time.
+        if (!started_)
+            Start();
         AVPacketPtr packet = std::move(waiting_.front());
         waiting_.pop_front();
         if (!times_.empty()) {
-            packet->dts = times_.top() - delayTicks_;
-            times_.pop();
+            packet->dts = NextDecodingTime();
         } else if (packet->dts == AV_NOPTS_VALUE) {
             packet->dts = packet->pts;
         }
         ready.push_back(std::move(packet));
     }
-    int64_t delayTicks_;
+    size_t delay_;  // in pictures
+    int64_t frameTicks_;
+    int64_t lead_ = 0;  // how far the first delay_ packets are decoded ahead of the sorted times
+    bool started_ = false;  // delay_ and lead_ are settled
+    std::deque<int64_t> passed_;  // the last sorted times, not yet given as decoding times
     std::deque<AVPacketPtr> waiting_;
     std::priority_queue<int64_t, std::vector<int64_t>, std::greater<>> times_;
 };
 
+// The decoding times of a video stream of the target, in its time base.
+std::unique_ptr<DecodingTimes> DecodingTimesOf(const AVStream* st)
+{
+    // One frame in the target time base, e.g. 25 fps in 1/90000 gives 3600; 0 without a frame rate.
+    int64_t frameTicks = 0;
+    if (st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0)
+        frameTicks = av_rescale_q(1, av_inv_q(st->avg_frame_rate), st->time_base);
+    return std::make_unique<DecodingTimes>(st->codecpar->video_delay, frameTicks);
+}
+
+// The output that a join fills: gives each packet its times in the target and
+// writes it, counting the packets written per stream.
+class JoinTarget {
+public:
+    JoinTarget(AVFormatContext* oc, std::vector<int64_t>& packetsPerStream)
+        : oc_(oc), packetsPerStream_(packetsPerStream), decodingTimes_(oc->nb_streams)
+    {
+        packetsPerStream_.assign(oc_->nb_streams, 0);
+        // Only video gets rebuilt decoding times. Its queues last across files, so a segment's
+        // first pictures use the same look-ahead.
+        for (unsigned i = 0; i < oc_->nb_streams; ++i)
+            if (oc_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+                decodingTimes_[i] = DecodingTimesOf(oc_->streams[i]);
+    }
+    // Takes a packet whose times are in `from`, without the time shift. Its stream index must be
+    // one of the target's.
+    void Take(AVPacketPtr packet, AVRational from)
+    {
+        const size_t index = static_cast<size_t>(packet->stream_index);
+        av_packet_rescale_ts(packet.get(), from, oc_->streams[index]->time_base);
+        // Positions from the segment file mean nothing in the target, so they are cleared.
+        packet->pos = -1;
+        if (!decodingTimes_[index]) {
+            if (packet->dts == AV_NOPTS_VALUE)
+                packet->dts = packet->pts;
+            Write(packet.get());
+            return;
+        }
+        decodingTimes_[index]->Push(std::move(packet), ready_);
+        WriteReady();
+    }
+    // After the last file, each video queue releases its remaining packets.
+    void Finish()
+    {
+        for (auto& times : decodingTimes_) {
+            if (!times)
+                continue;
+            times->Flush(ready_);
+            WriteReady();
+        }
+    }
+
+private:
+    void WriteReady()
+    {
+        for (AVPacketPtr& packet : ready_)
+            Write(packet.get());
+        ready_.clear();
+    }
+    void Write(AVPacket* packet)
+    {
+        // The index is read first, because the muxer takes the packet over and resets it.
+        const size_t index = static_cast<size_t>(packet->stream_index);
+        const int ret = av_interleaved_write_frame(oc_, packet);
+        if (ret < 0)
+            throw FFmpegException("av_interleaved_write_frame(): " + ErrorCodeText(ret));
+        ++packetsPerStream_[index];
+    }
+
+    AVFormatContext* oc_;
+    std::vector<int64_t>& packetsPerStream_;
+    std::vector<std::unique_ptr<DecodingTimes>> decodingTimes_;  // per stream, empty but for video
+    std::vector<AVPacketPtr> ready_;  // released by a queue, about to be written
+};
+
 }  // namespace
 
 void JoinSegments(const std::string& folder, const std::vector<std::string>& files, AVFormatContext* oc,
@@ -580,29 +719,7 @@
 {
     // oc's streams must match the segments' streams by index; packets with other indexes are
     // skipped. packetsPerStream counts the packets written per stream.
-    packetsPerStream.assign(oc->nb_streams, 0);
-    // per stream, in the target's time base
-    std::vector<std::unique_ptr<DecodingTimes>> decodingTimes(oc->nb_streams);
-    for (unsigned i = 0; i < oc->nb_streams; ++i) {
-        const AVStream* st = oc->streams[i];
-        int64_t frameTicks = 0;
-        // One frame in the target time base, e.g. 25 fps in 1/90000 gives 3600. Without a frame
-        // rate it is 0, so no delay is taken.
-        if (st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0)
-            frameTicks = av_rescale_q(1, av_inv_q(st->avg_frame_rate), st->time_base);
-        // Only video gets rebuilt decoding times. Its queues last across files, so a segment's
-        // first pictures use the same look-ahead.
-        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-            decodingTimes[i] = std::make_unique<DecodingTimes>(st->codecpar->video_delay, frameTicks);
-    }
-    auto write = [&](AVPacket* packet) {
-        const unsigned index = static_cast<unsigned>(packet->stream_index);
-        const int ret = av_interleaved_write_frame(oc, packet);
-        if (ret < 0)
-            throw FFmpegException("av_interleaved_write_frame(): " + ErrorCodeText(ret));
-        ++packetsPerStream[index];
-    };
-    std::vector<AVPacketPtr> ready;
+    JoinTarget target(oc, packetsPerStream);
     // Files are read in the given order, and each packet is written as it is read, except for the
     // video look-ahead.
     for (const std::string& name : files) {
@@ -632,28 +749,8 @@
                 packet->pts -= shift;
             if (packet->dts != AV_NOPTS_VALUE)
                 packet->dts -= shift;
-            av_packet_rescale_ts(packet.get(), from, oc->streams[index]->time_base);
-            // Positions from the segment file mean nothing in the target, so they are cleared.
-            packet->pos = -1;
-            if (!decodingTimes[index]) {
-                if (packet->dts == AV_NOPTS_VALUE)
-                    packet->dts = packet->pts;
-                write(packet.get());
-                continue;
-            }
-            ready.clear();
-            decodingTimes[index]->Push(std::move(packet), ready);
-            for (AVPacketPtr& out : ready)
-                write(out.get());
-        }
-    }
-    // After the last file, each video queue releases its remaining packets.
-    for (auto& times : decodingTimes) {
-        if (!times)
-            continue;
-        ready.clear();
-        times->Flush(ready);
-        for (AVPacketPtr& out : ready)
-            write(out.get());
-    }
-}
+            target.Take(std::move(packet), from);
+        }
+    }
+    target.Finish();
+}
